When a matrix row or column index is out of bounds, the std::out_of_range that reaches the caller carries only the standard library's generic text. That text does not say whether the row or the column was wrong, and a negative index can show up as a huge unsigned number. An operand with one short row is therefore hard to diagnose. The exception text should name the offending row or column as the caller passed it, and the row count or row length it was tested against. The exception types must stay as they are. Solver operands should get the same text.

Element access in this file goes through two small helpers. rowAt looks up the row with rowsOf(m).at(index(i)), and at then calls .at(index(j)) on the vector it gets back. Both tests are correct, so no bad index slips through. The weakness is in what they report: the exception is created inside std::vector, which knows nothing about matrices. Its text depends on the library, and at best it holds one index and one size. Nothing in it says whether that index was a row or a column.

Negative indices make this worse. index() casts the int to std::size_t before the vector sees it, so -1 becomes the largest unsigned value. The cast is a convenient way to reject negatives with a single comparison, but the number the caller actually passed is already gone when .at() throws. A message with the original value has to be composed where the int is still at hand, which means in this file and not in the container.

Ragged operands are the second case that matters. CroutMatrix::copyOf takes each row with rowAt and then reads its first size elements with row.at(index(j)). If one row is too short, the failure surfaces there as a plain vector error. The text cannot say which row is short, and that is exactly what someone needs in order to repair the input. The row number i is available in the loop, but it is not used for the report.

I want to keep std::out_of_range as the type. The class documentation promises it for element access, and callers may rely on it. The package's own exceptions are no substitute: they offer only a default constructor, so they cannot carry a text chosen here, and they derive privately from std::exception, so a handler for that type would stop catching the failure. Only what() changes.

Wrapping the existing .at() calls in try blocks and rethrowing would also work, but it would throw twice for one mistake and clutter the helpers. A direct comparison is simpler: if index(i) is not below the size, a function that never returns builds the text and throws. Otherwise the element is read with operator[], which is safe because the same size has just been tested. That is one bounds comparison per lookup, as with .at(), and the string is built only on failure.

The row and column messages need different facts. For a row, the useful pair is the index and the row count. For a column, it is the column, the row it was looked up in and the length of that row. Since the length is taken from the row itself and not from row 0, the text stays right for ragged storage. I therefore put the column test in elementOf, which receives the row together with its number, and let both at and copyOf use it.

In copyOf I could call at(source, i, j) instead, but that would fetch and test the same row again for each of its elements. Keeping one rowAt call per row and passing the result to elementOf preserves the present cost. The local reference loses its const because elementOf returns a writable double&, as at does; the loop itself still only reads from the row.

Take a 3×3 matrix and getMatrixValue(-1, 0), which presumably goes straight to at. Today rowAt turns -1 into a huge unsigned index, and the vector rejects it with its own wording, which may show that huge number. Under the new code the text is "matrix row -1 is out of range: the row count is 3". For a solver operand with rows (1, 2, 3), (4) and (5, 6, 7), copyOf fails at i = 1 and j = 1. The new text is "matrix column 1 is out of range: row 1 has length 1", which points directly at the short row.

The order of the tests must not move. A handle without storage still raises MatrixNullException from rowsOf before any index is looked at, a bad row index comes next, and an existing entry without a vector raises MatrixNullException after that. An empty list asked for row 0 still gives std::out_of_range, now with a row count of 0. Code that converts that standard exception into a null-matrix report should be unaffected, because the type is the same; the existing tests expect MatrixNullException for operands without rows. The comment above index() credits .at() with the rejection, so it needs rewording.

A test should pin down the text for a negative row, for a row equal to the row count, for a column past the end of a valid row, and for a short later row given to the solver. Each should catch std::out_of_range and compare what(). It is also worth confirming that an empty handle and a null row entry still raise MatrixNullException.

@@ -6,7 +6,9 @@
  * path: a flat copy is factored in place, and the list of row exchanges it yields must be replayed
  * in ascending order. Rank and pseudo-inverse both build on the singular value decomposition,
  * which converts to one-based arrays and back. Functions with output parameters assign them last,
- * so an exception on the way leaves the caller's handles as they were.
+ * so an exception on the way leaves the caller's handles as they were. A row or column index
+ * outside the storage raises std::out_of_range with a text that gives the index as it was passed
+ * and the size it was tested against.
  */
 #include "matrix/Matrix.h"
 
@@ -16,6 +18,8 @@
 #include <exception>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,7 +38,8 @@
 using Row = std::vector<double>;
 using RowList = std::vector<std::shared_ptr<Row>>;
 
-// Negative indices become huge unsigned ones, so .at() rejects them too.
+// Negative indices become huge unsigned ones, so a single comparison with the size rejects them
+// too. Error texts must be built from the int, which still has the caller's value.
 std::size_t index(int i) {
     return static_cast<std::size_t>(i);
 }
@@ -46,10 +51,31 @@
     return *m;
 }
 
+// The two functions below build their text only when an access has already failed, so the normal
+// path pays for nothing but the comparison.
+[[noreturn]] void throwRowOutOfRange(int row, std::size_t rows) {
+    throw std::out_of_range("matrix row " + std::to_string(row) +
+                            " is out of range: the row count is " + std::to_string(rows));
+}
+
+// The length is that of the row in question, which in ragged storage can differ from row 0.
+[[noreturn]] void throwColumnOutOfRange(int row, int column, std::size_t length) {
+    throw std::out_of_range("matrix column " + std::to_string(column) + " is out of range: row " +
+                            std::to_string(row) + " has length " + std::to_string(length));
+}
+
+// Element j of a row that has already been looked up. The row number i serves the error text only.
+double& elementOf(Row& row, int i, int j) {
+    if (index(j) >= row.size()) throwColumnOutOfRange(i, j, row.size());
+    return row[index(j)];
+}
+
 // A bad index raises std::out_of_range, while a row entry that exists but holds no vector raises
 // MatrixNullException.
 Row& rowAt(const MatrixData& m, int i) {
-    const auto& row = rowsOf(m).at(index(i));
+    const RowList& rows = rowsOf(m);
+    if (index(i) >= rows.size()) throwRowOutOfRange(i, rows.size());
+    const auto& row = rows[index(i)];
     if (!row) throw MatrixNullException();
     return *row;
 }
@@ -57,7 +83,7 @@
 // The const applies to the handle, not to the elements behind it. That is why det, inverse and
 // eigen can write through a const MatrixData reference to their working copy.
 double& at(const MatrixData& m, int i, int j) {
-    return rowAt(m, i).at(index(j));
+    return elementOf(rowAt(m, i), i, j);
 }
 
 int rowCount(const MatrixData& m) {
@@ -157,8 +183,9 @@
     static CroutMatrix copyOf(const MatrixData& source, int size) {
         CroutMatrix m(size);
         for (int i = 0; i < size; ++i) {
-            const Row& row = rowAt(source, i);
-            for (int j = 0; j < size; ++j) m(i, j) = row.at(index(j));
+            // The row is looked up once; elementOf names it if it turns out to be too short.
+            Row& row = rowAt(source, i);
+            for (int j = 0; j < size; ++j) m(i, j) = elementOf(row, i, j);
         }
         return m;
     }
